The player's link window test only drops the link for good: the waiting sentence appears, the error follows, and the keyboard retries. The more common outcome is missing, where the link returns before the page gives up. Please cover that outcome in the real window, both for a link that goes silent and for one that resets and refuses connections. The sentence should disappear, the lesson should play on from where it stood and keep moving, and the error should not appear at any moment. The retry case should be held to the same standard of playing on, and keep its present checks.

The present case calls `shaper->refuse()`, waits for `waitingForLink()`, checks the spoken sentence, and then lets the link stay down until the page shows its error. The lesson plays again only after the error, through the retry action. Nothing in these lines calls `restore()` while the page is still waiting, so the purpose of waiting, which is to carry on without bothering the student, goes untested in the window.

That gap matters because the two outcomes probably run through different parts of the page model. `SecurePlayerPageModel` declares `resumeAfterLink` and `giveUpOnLink` as separate steps, with a retry action belonging to the second. A fault in the first could leave the sentence over a playing picture, or leave the lesson paused, and the present case would still pass.

A link can also fail in two ways, and `LinkShaper` offers both. `refuse()` resets open connections and refuses new ones, so a range fails at once. `lose()` keeps connections open and delivers nothing, so the proxy has to notice the silence by itself. The fixture already sets `stallNotice` to 1'500 ms, which is the option for a silent link, yet the one case uses only `refuse()`. I want one recovery case for each kind of failure.

The page's limit needs care. `playingLesson` fixes `linkLossLimit` at 12 seconds, which suits a case that has to reach the error soon. For a recovery it works against the test: on a loaded machine the checks, the restore and the resumption could use up the 12 seconds, and the error would then be correct behaviour. I make the limit a parameter of `playingLesson` with 12 seconds as its default, and the recovery cases pass 60 seconds. The retry case keeps its timing and its call.

I considered copying the waiting checks into each new case. They consist of the visible item, the accessibility role, the sentence as the accessible name and the absence of an error, and three copies would drift apart. Moving them into `expectQuietWait` gives every drop the same standard. The helper also checks that `retryLesson` is not on display during the wait, since offering a retry at that point would contradict a quiet sentence.

The checks of playing again move into `expectPlaysOn` for the same reason. The present lines wait for no error, no loading, `playing()` and a position above 0, and then expect at least 2'000 ms. I keep all of that and add that `waitingForLink()` is false, that the sentence has left the window, and that the position advances by more than 1'000 ms. A model that claims to play while its picture stands still satisfies the present lines but fails the last of these.

Take a lesson that stands at 3'400 ms when the link goes. Suppose that after the retry the model reports `playing()` as true with the position stuck at 3'400. The present lines accept this, because 3'400 is above 0 and not below 2'000. Under the new lines `resumedAt` is 3'400 and the helper then waits for a position above 4'400, which never comes, so the case fails after its time-out. If playback is healthy, the position passes 4'400 soon afterwards and the case succeeds.

I keep 2'000 ms as the lower bound instead of comparing with the exact position at the drop. A reopened lesson takes whole seconds, as `reopenAt` does, and the engine may land slightly before the requested point. I would have to check how precise that is before tightening the bound. Since `playingLesson` returns only once the position is above 3'000 ms, 2'000 still separates playing on from starting over at the beginning.

Checking `hasError()` only at the end of a recovery would miss an error that flashes up and is cleared again. The model announces changes of its error through `statusChanged`, so `expectRiddenOut` listens to that signal and remembers whether an error was ever present. For example, an error that appears and goes before the lesson plays leaves `hasError()` false at the end, but `errorShown` stays true and the case fails.

The listener captures a local variable by reference, so its lifetime matters. I connect it with a local `QObject` as context, declared after the flag. That object is destroyed first on every way out of the helper, including an early return from a fatal assertion, and its destruction ends the connection. A later status change during tear-down therefore cannot touch a dead variable.

Whether the waiting item is only hidden or removed altogether is up to the QML page. `shows` covers both cases by treating a missing item as not shown. On its own that would make a negative check pass for a misspelt name. However, `expectQuietWait` looks up the same `waitingForLink` item and requires it to exist and be visible first, and the retry case requires `retryLesson` to exist. The disappearance gets up to 5'000 ms, so a short fade does not fail it.

Both recovery cases start over the same 600 kbit link as the retry case, so that the drop probably catches the lesson before all of it has been fetched. Before restoring, the helper raises the rate to 4'000 kbit, just as the retry case does, so the speed of the machine or link does not decide the result. I keep one drop per case: after a recovery at the higher rate, much more of the lesson may already be buffered, and a second drop might not cause any wait.

The helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, if the wait never began, the retry case would go on to spend another 30'000 ms waiting for an error, and the first useful message would be buried under later ones.

No production code has to change for this, because everything used is already public on the model or offered by the fixture's base classes. I also include `<chrono>` and `<optional>` directly, since the fixture names types from both, and the comment at the top of the test should mention the recovery. What the cases pin down together is that a drop has two endings, and that the one without an error is as complete as the one with a retry.

@@ -1,5 +1,6 @@
 // The player in a real window over a link that drops: the quiet waiting sentence over the
-// picture, then the error with its retry action, reached and pressed with the keyboard alone.
+// picture, then either the lesson again, when the link is back in time, or the error with its
+// retry action, reached and pressed with the keyboard alone.
 #include "CourseTestSupport.h"
 #include "LinkShaper.h"
 #include "PlayerServer.h"
@@ -13,7 +14,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace lms;
 
@@ -66,8 +69,9 @@
         shaper.reset();
     }
 
-    // The player page over the link, with a short wait for a lost link.
-    SecurePlayerPageModel *playingLesson()
+    // The player page over the link, with a short wait for a lost link unless the case needs the
+    // page to be more patient.
+    SecurePlayerPageModel *playingLesson(std::chrono::seconds linkLossLimit = std::chrono::seconds{12})
     {
         std::optional<PlayerPageInputs> inputs = inputsFromCoursePage(longPlayableLesson);
         if (!inputs) {
@@ -77,7 +81,7 @@
         StreamProxyOptions proxy = test::headlessPlayerParts(PlayerWindowTest::clientOptions().ssl.value()).proxy;
         proxy.stallNotice = std::chrono::milliseconds{1'500};
         PlayerPageOptions options;
-        options.linkLossLimit = std::chrono::seconds{12};
+        options.linkLossLimit = linkLossLimit;
         model = std::make_unique<SecurePlayerPageModel>(
             std::make_shared<PlayerServer>(container->repository(), container->apiClient(), proxy), *inputs,
             test::headlessPlayerParts({}).engine, options);
@@ -99,6 +103,61 @@
         return itemNamed(window->contentItem(), QString::fromLatin1(objectName));
     }
 
+    // Whether the window shows the item now; one that does not exist is not shown.
+    bool shows(const char *objectName) const
+    {
+        const QQuickItem *item = named(objectName);
+        return item != nullptr && item->isVisible();
+    }
+
+    // After a drop: the lesson waits and says so quietly, without an error or an action.
+    void expectQuietWait(SecurePlayerPageModel *page)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return page->waitingForLink(); }, 20'000));
+        QQuickItem *waiting = named("waitingForLink");
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(waiting->isVisible());
+        // Announced as a notification with the sentence itself (a screen reader reads a notification
+        // that becomes shown, and passes over an alert); nothing else of the page changes.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(waiting);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->role(), QAccessible::Notification);
+        EXPECT_EQ(spoken->text(QAccessible::Name), SecurePlayerPageModel::waitingText());
+        EXPECT_FALSE(page->hasError());
+        EXPECT_FALSE(shows("retryLesson"));
+    }
+
+    // With the link back: the sentence is gone and the lesson moves on from where it stood.
+    void expectPlaysOn(SecurePlayerPageModel *page)
+    {
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return !page->waitingForLink() && !page->hasError() && !page->loading() && page->playing()
+                    && page->positionMs() > 0;
+            },
+            60'000));
+        const qint64 resumedAt = page->positionMs();
+        EXPECT_GE(resumedAt, 2'000) << "plays on where it stood, not from the start";
+        EXPECT_TRUE(test::waitUntil([&] { return !shows("waitingForLink"); }, 5'000));
+        EXPECT_TRUE(test::waitUntil([&] { return page->positionMs() > resumedAt + 1'000; }, 60'000))
+            << "says it plays, but stands still";
+    }
+
+    // A drop that ends before the page gives up: a quiet wait, then the lesson again.
+    void expectRiddenOut(SecurePlayerPageModel *page)
+    {
+        // An error shown for a moment only would be gone by the end, so every change is watched.
+        bool errorShown = false;
+        QObject watcher;
+        QObject::connect(page, &SecurePlayerPageModel::statusChanged, &watcher,
+                         [&] { errorShown = errorShown || page->hasError(); });
+        ASSERT_NO_FATAL_FAILURE(expectQuietWait(page));
+        shaper->setShape({4'000, 20});
+        shaper->restore();
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn(page));
+        EXPECT_FALSE(errorShown);
+    }
+
     mutable std::unique_ptr<test::LinkShaper> shaper;
     std::unique_ptr<SecurePlayerPageModel> model;
 };
@@ -112,17 +171,7 @@
     ASSERT_NE(page, nullptr);
 
     shaper->refuse();
-    ASSERT_TRUE(test::waitUntil([&] { return page->waitingForLink(); }, 20'000));
-    QQuickItem *waiting = named("waitingForLink");
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(waiting->isVisible());
-    // Announced as a notification with the sentence itself (a screen reader reads a notification
-    // that becomes shown, and passes over an alert); nothing else of the page changes.
-    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(waiting);
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->role(), QAccessible::Notification);
-    EXPECT_EQ(spoken->text(QAccessible::Name), SecurePlayerPageModel::waitingText());
-    EXPECT_FALSE(page->hasError());
+    ASSERT_NO_FATAL_FAILURE(expectQuietWait(page));
     save(QStringLiteral("player-waiting-for-link"));
 
     // The link stays down past the page's limit: the error, with the retry action focused.
@@ -148,7 +197,27 @@
     shaper->setShape({4'000, 20});
     shaper->restore();
     QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !page->hasError() && !page->loading() && page->playing() && page->positionMs() > 0; }, 60'000));
-    EXPECT_GE(page->positionMs(), 2'000) << "plays on where it stood, not from the start";
-}
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(page));
+}
+
+TEST_F(PlayerLinkWindowTest, ASilentLinkThatIsBackInTimePlaysOnWithoutTheError)
+{
+    shaper->setShape({600, 20});
+    SecurePlayerPageModel *page = playingLesson(std::chrono::seconds{60});
+    ASSERT_NE(page, nullptr);
+
+    // Connections stay open and deliver nothing: only the silence tells of the drop.
+    shaper->lose();
+    ASSERT_NO_FATAL_FAILURE(expectRiddenOut(page));
+}
+
+TEST_F(PlayerLinkWindowTest, ARefusingLinkThatIsBackInTimePlaysOnWithoutTheError)
+{
+    shaper->setShape({600, 20});
+    SecurePlayerPageModel *page = playingLesson(std::chrono::seconds{60});
+    ASSERT_NE(page, nullptr);
+
+    // Connections are reset and new ones refused: the media has to be asked for again.
+    shaper->refuse();
+    ASSERT_NO_FATAL_FAILURE(expectRiddenOut(page));
+}
